FnMemoriaGrande and the JanelaPagina constructor each spell out the same anonymous mapping with its MAP_FAILED check, and the same round trip through std::uintptr_t to reach a huge page boundary. The trimming in FnMemoriaGrande also repeats long end-address sums and tests for a tail that is always there. This makes pointer arithmetic that has to be exact harder to check. State the shared steps once and make the trimming easy to follow, with the mapped ranges, protections, flags and failure results unchanged.

FnMemoriaGrande and the JanelaPagina constructor want different things from the kernel, but they start the same way. Each calls mmap with a null hint, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0, compares the result with MAP_FAILED, and casts it to std::uint8_t*. Each then rounds an address up to kPaginaGrande by casting to std::uintptr_t, calling acima and casting back. Only the size, the protection, the MAP_NORESERVE flag and the address to be rounded differ, and those differences are hard to pick out among the casts.

The trimming in FnMemoriaGrande has a second problem. The end of the mapping, inicio + tamanho + kPaginaGrande, is written out twice, and the length of the tail is a subtraction of two sums that both contain tamanho. The condition in front of the second munmap suggests that the tail may be missing, but it cannot be. acima adds at most kPaginaGrande - 1 to the address, so alinhado is always below inicio + kPaginaGrande and the condition is always true.

I put the two shared steps into small functions next to acima, in the anonymous namespace. mapeia takes the size, the protection and optional extra flags, and returns null where mmap returns MAP_FAILED. alinha returns the first huge page boundary at or after a pointer. For the trimming I keep the distance from inicio to alinhado in antes. The head is then antes bytes long and the tail is kPaginaGrande - antes, because tamanho cancels out. The tail's munmap needs no condition, and a comment says why.

I considered going further and having one function that maps, aligns and trims for both. That does not fit, because the constructor must not trim: it keeps the whole reservation as PROT_NONE address space and opens only the band with mprotect. It also aligns inicio_ + antes rather than the start of the mapping. I also leave the two madvise calls where they are. Each is a single plain call, and in the constructor it comes after an mprotect that can fail, so hiding it in a helper would obscure that order for little gain.

Take a request of 3 MiB. tamanho becomes 4 MiB, so 6 MiB are mapped. If the kernel returns 0x7f0000100000, alinhado is 0x7f0000200000. Today the first munmap gives back 1 MiB at the start, and the second gives back 0x7f0000700000 minus 0x7f0000600000, which is also 1 MiB. With antes equal to 1 MiB, the new expressions give the same two ranges. If the kernel returns 0x7f0000200000, which is already aligned, antes is 0. The head is skipped as it is now, which matters because munmap rejects a length of zero, and the tail is the full 2 MiB of slack in both versions.

Failure needs the same care. FnMemoriaGrande still returns a null MemoriaGrande with a default LiberaMemoriaGrande when the mapping fails. In the constructor, inicio_ is now assigned directly from mapeia, so after a failure it receives null, which is also its initial value in the class. The constructor then returns before faixa_ is set, so valida() stays false. MAP_NORESERVE goes in as the extra flag only from the constructor. FnMemoriaGrande passes none, so its flags remain exactly MAP_PRIVATE | MAP_ANONYMOUS.

Nothing changes for callers: the export, for example, still asks for width times height times 4 bytes and gets the same kind of pointer. A test should pin down that a non-null result of FnMemoriaGrande is a multiple of 2 MiB, and that its first and last requested bytes can be written, for sizes such as 1 byte, exactly 2 MiB and 2 MiB plus 1. For JanelaPagina it should check that a valid window's band can be written from bitmap(de) + de onwards, for de at 0 and at bytesPagina.

@@ -15,6 +15,18 @@
 
 std::size_t acima(std::size_t bytes, std::size_t passo) { return (bytes + passo - 1) / passo * passo; }
 
+// The first huge page boundary at or after `p`.
+std::uint8_t* alinha(std::uint8_t* p) {
+    return reinterpret_cast<std::uint8_t*>(acima(reinterpret_cast<std::uintptr_t>(p), kPaginaGrande));
+}
+
+// A fresh private mapping backed by no file, `extras` being flags on top of
+// those; null when the kernel gives none.
+std::uint8_t* mapeia(std::size_t bytes, int protecao, int extras = 0) {
+    void* r = mmap(nullptr, bytes, protecao, MAP_PRIVATE | MAP_ANONYMOUS | extras, -1, 0);
+    return r == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(r);
+}
+
 }  // namespace
 
 void LiberaMemoriaGrande::operator()(std::uint8_t* p) const {
@@ -23,14 +35,14 @@
 
 MemoriaGrande FnMemoriaGrande(std::size_t bytes) {
     const std::size_t tamanho = acima(std::max<std::size_t>(bytes, 1), kPaginaGrande);
-    void* r = mmap(nullptr, tamanho + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (r == MAP_FAILED) return MemoriaGrande(nullptr, LiberaMemoriaGrande{});
-    auto* inicio = static_cast<std::uint8_t*>(r);
-    auto* alinhado = reinterpret_cast<std::uint8_t*>(acima(reinterpret_cast<std::uintptr_t>(inicio), kPaginaGrande));
-    // Only the aligned part stays mapped.
-    if (alinhado > inicio) munmap(inicio, std::size_t(alinhado - inicio));
-    if (alinhado + tamanho < inicio + tamanho + kPaginaGrande)
-        munmap(alinhado + tamanho, std::size_t(inicio + tamanho + kPaginaGrande - (alinhado + tamanho)));
+    std::uint8_t* inicio = mapeia(tamanho + kPaginaGrande, PROT_READ | PROT_WRITE);
+    if (!inicio) return MemoriaGrande(nullptr, LiberaMemoriaGrande{});
+    std::uint8_t* alinhado = alinha(inicio);
+    // Only the aligned part stays mapped. Aligning takes less than the huge
+    // page of slack, so there is always a tail to give back.
+    const std::size_t antes = std::size_t(alinhado - inicio);
+    if (antes > 0) munmap(inicio, antes);
+    munmap(alinhado + tamanho, kPaginaGrande - antes);
     madvise(alinhado, tamanho, MADV_HUGEPAGE);
     return MemoriaGrande(alinhado, LiberaMemoriaGrande{tamanho});
 }
@@ -42,11 +54,9 @@
     // Room for the rows above the band at its lowest, the band, and the rows
     // below it at its highest, with a huge page's slack to align the band.
     tamanho_ = antes + kPaginaGrande + faixa + antes;
-    void* r = mmap(nullptr, tamanho_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (r == MAP_FAILED) return;
-    inicio_ = static_cast<std::uint8_t*>(r);
-    auto* meio = reinterpret_cast<std::uint8_t*>(
-        acima(reinterpret_cast<std::uintptr_t>(inicio_ + antes), kPaginaGrande));
+    inicio_ = mapeia(tamanho_, PROT_NONE, MAP_NORESERVE);
+    if (!inicio_) return;
+    std::uint8_t* meio = alinha(inicio_ + antes);
     if (mprotect(meio, faixa, PROT_READ | PROT_WRITE) != 0) return;
     madvise(meio, faixa, MADV_HUGEPAGE);
     faixa_ = meio;
